The JSON dump of a train record carries every picture and sound file name the train uses, but they are scattered. Some stand first in an array, some last, some one per row, and keys without a picture still write an entry. Anyone checking that a train's files are present has to know the layout of each key.

Please add a `files` object to the `derived` part of the dump. It should give, for each key that names files, the list of those names in UTF-8, leaving out keys that name none. Everything else in the dump should stay as it is.

The dump writes a file name wherever the record holding it happens to put it. `lamp` gives `[file, x, y]` and `bar` puts the name first too, while `indicator` puts it last, after the pattern size. Each of these layouts follows its own record, so the arrays themselves should not change. What is missing is one place that answers which files this train refers to.

The `derived` object is the natural home. It already holds `notch_group_starts` and `train_dir_prefix`, which are not keys of the train file, and a file list is the same sort of value. Putting it at the top level would mix it with the real file keys, and a reader could take `files` for one of them. The comment above `derived` says it holds values computed at set-up, so that comment has to mention the list as well.

For the shape I choose an object from key to an array of names. A flat array of names would be shorter, but whoever finds a missing picture then wants to know which key asked for it. An object answers that directly, and because `Json` is an ordered type, the keys come out in the order I add them. I use the same order as the record: `StopLine`, the sound tables, then the panel.

The simplest way to collect the names would be a second list of all the lamps, needles and indicator images next to the first. I do not want that. `panel_json` already spells out twenty lamps and seven images in local tables and ten needles as separate statements. A copy of those would drift as soon as somebody adds a lamp to one and forgets the other. The failure would be silent, since the picture would appear in the dump but not in `files`.

So I move the tables out of `panel_json` into small functions, `lamp_table`, `needle_table` and `indicator_table`, and let both the writer and the collector loop over them. `Panel` and `Panel2` are plain `Lamp` records written just before the lamp table, so they can become its first two entries without changing the output order. The functions return a `std::vector` instead of a fixed-size array, so no entry count has to be kept right by hand. The entries point into the caller's record, which outlives the loops.

The needles need a little more than a key and a pointer, because they are not all written the same way. `Needle_Speed` passes 1 to `meter`, `Needle_I` passes 2, `Needle_BC_L` and `Needle_MR_L` go through `bar`, and the other six pass 0. I give each entry a function pointer that writes its array. The captureless lambdas convert to that type, and `bar` already has the right signature. This keeps `meter` and `bar` untouched, and the exceptions can be read straight from the table.

Another idea would be to walk the finished JSON and pick out the strings. That fails because the position of the name depends on the key, and because not every string is a file: `PowerMode` rows hold two names of a power mode, and `train_dir_prefix` is a directory. Collecting from the typed record avoids guessing.

Some entries name no file. An `IndicatorImage` with an empty `file` means no picture, and a `Lamp` that was never filled has an empty `file` too. The file fields also have the train directory already prepended, so a blank name in the train file probably arrives as the bare prefix. Neither is something to look for on disk. I therefore skip a name that is empty or equal to `train_dir_prefix`, and I create the key only when there is a name to store, so a key without files does not leave an empty array behind.

The sound tables need their counts. `EngineSound1`, `EngineSound3` and `DriveSound` have fixed capacity, and only the first `_count` entries are real, so the loops stop there, as does the one over `Others`. `EngineSound2` holds sound numbers and not names, so it contributes nothing. If two rows of one table name the same file, the name appears twice under that key. I leave that alone, since each entry then stands for one place that asks for the file.

The cab signal needs a decision about its key. The dump writes its image settings under `Lamp_signalHeader` and its speeds under `Lamp_signal`. I list the image under `Lamp_signalHeader`, because the keys in `files` should lead back to the entry in the dump that contains the name. It stays outside `indicator_table`, because the speed rows are written between it and `NotchImageP`. Moving it into the table would either reorder the output or require a special case in the loop.

Take a train with `train_dir_prefix` set to `tr1/`, `StopLine` holding `tr1/stop.bmp` and `tr1/`, `Panel.file` set to `tr1/cab.bmp` at 0, 0, and no other file names. Today `Panel` comes out as `["tr1/cab.bmp",0,0]`, every unused lamp still writes an array such as `["",0,0]`, and `derived` ends with the prefix. With the change those arrays are the same, and `derived` also has `files` equal to `{"StopLine":["tr1/stop.bmp"],"Panel":["tr1/cab.bmp"]}`. The second `StopLine` text is dropped because it is only the prefix.

As a second example, take a default-constructed `TrainParams`. All names and the prefix are empty and all counts are 0, so `files` is `{}`. I start from `Json::object()` precisely so that this case gives an empty object and not `null`. A script can then iterate over `files` without checking its type first.

For callers, the command-line tool prints `train_json(train)` with `dump(2)`, so its output gains the one new member at the end of `derived`. The signatures of `text`, `real`, `fixed` and `train_json` stay the same, and the names pass through `text`, so they are UTF-8 like the rest of the dump. Any stored dump that is compared byte for byte would need the new member, and I still have to check whether such a comparison exists.

A test should pin down three things. The panel keys must keep their order and arrays, especially the speedometer with its eighth value, the ammeter with its mode, and the two bars with four values. The list must contain a name from each kind of record, including the cab signal image and an `Others` picture, under the expected key. Finally, empty names, names equal to the prefix and rows beyond a table's count must stay out, and a default record must give an empty object.

@@ -1,5 +1,9 @@
 // The train record as JSON, in the order of the file's keys.
 #include "json_out.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "data/shift_jis.h"
 
@@ -24,6 +28,23 @@
 // A lamp is written as [file, x, y].
 Json lamp(const Lamp& l) {
   return Json::array({text(l.file), l.x, l.y});
+}
+
+// Records of one type, each with its key.
+template <typename T>
+using KeyTable = std::vector<std::pair<const char*, const T*>>;
+
+// The panel pictures and the lamps; table order is output order.
+KeyTable<Lamp> lamp_table(const CabPanelDefinition& p) {
+  return {
+      {"Panel", &p.Panel},           {"Panel2", &p.Panel2},       {"Lamp_Door", &p.Lamp_Door},
+      {"Lamp_Power", &p.Lamp_Power}, {"Lamp_EB", &p.Lamp_EB},     {"Lamp_Gen", &p.Lamp_Gen},
+      {"Lamp_Air", &p.Lamp_Air},     {"Lamp_Fin", &p.Lamp_Fin},   {"Lamp_Ele", &p.Lamp_Ele},
+      {"Lamp_Ats1", &p.Lamp_Ats1},   {"Lamp_Ats2", &p.Lamp_Ats2}, {"Lamp_ATSP1", &p.Lamp_ATSP1},
+      {"Lamp_ATSP2", &p.Lamp_ATSP2}, {"Lamp_G", &p.Lamp_G},       {"Lamp_YG", &p.Lamp_YG},
+      {"Lamp_Y", &p.Lamp_Y},         {"Lamp_YY", &p.Lamp_YY},     {"Lamp_R", &p.Lamp_R},
+      {"Lamp_Fwd", &p.Lamp_Fwd},     {"Lamp_Back", &p.Lamp_Back}, {"Lamp_Const", &p.Lamp_Const},
+      {"Lamp_Stop", &p.Lamp_Stop}};
 }
 
 // Seven fields shared by every needle; `extra` 1 appends the low-speed scale, 2 appends the mode,
@@ -42,49 +63,87 @@
   return Json::array({text(m.file), m.x, m.zero_angle, real(m.scale)});
 }
 
+// A needle or bar with its key and the function that writes its array.
+struct NeedleEntry {
+  const char* key;
+  const Meter* needle;
+  Json (*write)(const Meter&);
+};
+
+// The needles and bars; table order is output order.
+std::vector<NeedleEntry> needle_table(const CabPanelDefinition& p) {
+  const auto plain = [](const Meter& m) { return meter(m, 0); };
+  const auto with_low_speed = [](const Meter& m) { return meter(m, 1); };
+  const auto with_mode = [](const Meter& m) { return meter(m, 2); };
+  return {{"Needle_Speed", &p.Needle_Speed, with_low_speed},
+          {"Needle_BC", &p.Needle_BC, plain},
+          {"Needle_BC_L", &p.Needle_BC_L, bar},
+          {"Needle_SAP", &p.Needle_SAP, plain},
+          {"Needle_ER", &p.Needle_ER, plain},
+          {"Needle_BP", &p.Needle_BP, plain},
+          {"Needle_MR", &p.Needle_MR, plain},
+          {"Needle_MR_L", &p.Needle_MR_L, bar},
+          {"Needle_V", &p.Needle_V, plain},
+          {"Needle_I", &p.Needle_I, with_mode}};
+}
+
 // The file name comes last here, unlike in lamps and meters.
 Json indicator(const IndicatorImage& i) {
   return Json::array({i.x, i.y, i.pattern_width, i.pattern_height, text(i.file)});
 }
 
+// The indicator images except the cab signal, whose speed rows are written between it and these;
+// table order is output order.
+KeyTable<IndicatorImage> indicator_table(const CabPanelDefinition& p) {
+  return {{"NotchImageP", &p.NotchImageP},     {"NotchImageB", &p.NotchImageB},
+          {"NotchImageP2", &p.NotchImageP2},   {"NotchImageB2", &p.NotchImageB2},
+          {"GearImageList", &p.GearImageList}, {"GearImageList2", &p.GearImageList2},
+          {"Digi_Speed", &p.Digi_Speed}};
+}
+
 // Adds the panel keys to the caller's object, so they follow the train keys already there.
 void panel_json(Json& j, const CabPanelDefinition& p) {
   j["Clock"] = Json::array({p.Clock.x, p.Clock.y, p.Clock.hand_length});
-  j["Panel"] = lamp(p.Panel);
-  j["Panel2"] = lamp(p.Panel2);
-  // Table order is output order.
-  const std::pair<const char*, const Lamp*> lamps[] = {
-      {"Lamp_Door", &p.Lamp_Door},   {"Lamp_Power", &p.Lamp_Power}, {"Lamp_EB", &p.Lamp_EB},
-      {"Lamp_Gen", &p.Lamp_Gen},     {"Lamp_Air", &p.Lamp_Air},     {"Lamp_Fin", &p.Lamp_Fin},
-      {"Lamp_Ele", &p.Lamp_Ele},     {"Lamp_Ats1", &p.Lamp_Ats1},   {"Lamp_Ats2", &p.Lamp_Ats2},
-      {"Lamp_ATSP1", &p.Lamp_ATSP1}, {"Lamp_ATSP2", &p.Lamp_ATSP2}, {"Lamp_G", &p.Lamp_G},
-      {"Lamp_YG", &p.Lamp_YG},       {"Lamp_Y", &p.Lamp_Y},         {"Lamp_YY", &p.Lamp_YY},
-      {"Lamp_R", &p.Lamp_R},         {"Lamp_Fwd", &p.Lamp_Fwd},     {"Lamp_Back", &p.Lamp_Back},
-      {"Lamp_Const", &p.Lamp_Const}, {"Lamp_Stop", &p.Lamp_Stop}};
-  for (const auto& [key, l] : lamps) j[key] = lamp(*l);
-  j["Needle_Speed"] = meter(p.Needle_Speed, 1);
-  j["Needle_BC"] = meter(p.Needle_BC, 0);
-  j["Needle_BC_L"] = bar(p.Needle_BC_L);
-  j["Needle_SAP"] = meter(p.Needle_SAP, 0);
-  j["Needle_ER"] = meter(p.Needle_ER, 0);
-  j["Needle_BP"] = meter(p.Needle_BP, 0);
-  j["Needle_MR"] = meter(p.Needle_MR, 0);
-  j["Needle_MR_L"] = bar(p.Needle_MR_L);
-  j["Needle_V"] = meter(p.Needle_V, 0);
-  j["Needle_I"] = meter(p.Needle_I, 2);
+  for (const auto& [key, l] : lamp_table(p)) j[key] = lamp(*l);
+  for (const NeedleEntry& n : needle_table(p)) j[n.key] = n.write(*n.needle);
   // The signal lamp's image settings and its speed rows go under two keys; the speeds are the
   // first Lamp_signal_count entries, one per row.
   j["Lamp_signalHeader"] = indicator(p.Lamp_signal);
   j["Lamp_signal"] = rows(p.Lamp_signal_speeds, p.Lamp_signal_count,
                           [](int32_t speed) { return Json::array({speed}); });
-  const std::pair<const char*, const IndicatorImage*> images[] = {
-      {"NotchImageP", &p.NotchImageP},     {"NotchImageB", &p.NotchImageB},
-      {"NotchImageP2", &p.NotchImageP2},   {"NotchImageB2", &p.NotchImageB2},
-      {"GearImageList", &p.GearImageList}, {"GearImageList2", &p.GearImageList2},
-      {"Digi_Speed", &p.Digi_Speed}};
-  for (const auto& [key, image] : images) j[key] = indicator(*image);
+  for (const auto& [key, image] : indicator_table(p)) j[key] = indicator(*image);
   // `lamp` itself serves as the row function.
   j["Others"] = rows(p.Others, p.Others_count, lamp);
+}
+
+// The picture and sound files the train names, as one array per key, in the order and under the
+// keys of the train record. Keys that name no file are left out.
+Json train_files(const TrainParams& t) {
+  Json files = Json::object();
+  // File fields carry the train directory, so the bare prefix names no file either.
+  const auto add = [&](const char* key, const std::string& file) {
+    if (file.empty() || file == t.train_dir_prefix) return;
+    files[key].push_back(text(file));
+  };
+  for (const std::string& file : t.StopLine) add("StopLine", file);
+  for (int32_t i = 0; i < t.EngineSound1_count; ++i) {
+    add("EngineSound1", t.EngineSound1[static_cast<size_t>(i)].file);
+  }
+  for (int32_t i = 0; i < t.EngineSound3_count; ++i) {
+    add("EngineSound3", t.EngineSound3[static_cast<size_t>(i)].file);
+  }
+  for (int32_t i = 0; i < t.DriveSound_count; ++i) {
+    add("DriveSound", t.DriveSound[static_cast<size_t>(i)]);
+  }
+  const CabPanelDefinition& p = t.panel;
+  for (const auto& [key, l] : lamp_table(p)) add(key, l->file);
+  for (const NeedleEntry& n : needle_table(p)) add(n.key, n.needle->file);
+  add("Lamp_signalHeader", p.Lamp_signal.file);
+  for (const auto& [key, image] : indicator_table(p)) add(key, image->file);
+  for (int32_t i = 0; i < p.Others_count; ++i) {
+    add("Others", p.Others[static_cast<size_t>(i)].file);
+  }
+  return files;
 }
 
 }  // namespace
@@ -206,10 +265,11 @@
   // The panel keys come after DriveSound and before `derived`.
   panel_json(j, t.panel);
   // The brace list of key/value pairs makes `derived` a nested object; it holds values computed at
-  // set-up rather than keys read from the file.
+  // set-up and the list of files gathered from the record, rather than keys read from the file.
   j["derived"] = Json{
       {"notch_group_starts", int_block(t.notch_group_starts, t.notch_group_count)},
       {"train_dir_prefix", text(t.train_dir_prefix)},
+      {"files", train_files(t)},
   };
   return j;
 }
